The outbound connection session tests always start with an empty resume object. A regression that loses the page's resume positions between the connect request and the wire would therefore go unnoticed in them. A viewer would then silently miss or re-receive frames.

Please let a session test start from chosen resume positions, and cover three cases against the scripted server:

- positions given at connect appear in the subscriptions
- a reconnect after a drop asks from the last frame received
- a drop before hello-ok leaves the given position as it was

Existing tests should keep working unchanged.

The fixture's `Connect` helper takes an id, addresses, `maxHz` and a token, and calls `remote::HandleConnect` with `json::object()` in the resume position. Every session started through it therefore begins with nothing to resume. The argument exists in the production signature, but the helper gives a test no way to fill it.

That matters because the resume map is what makes a dropped viewer connection cheap. The page says which seq it already has of each source, and the client is expected to turn that into the `fromSeq` of a `live.subscribe` message. The message handling itself is probably checked at the function level already. What the helper blocks is a check of the whole path: the request, the connection thread, the socket, and the text the server finally reads.

Take a request with `maxHz` 20 and a position of 4 for source "b". Under the present helper the 4 cannot be expressed at all, because `HandleConnect` gets `{}`. The server then sees a subscription that names no source, with a payload of probably just `{"maxHz":20}`. With the new argument the same session must send a payload holding source "b", `fromSeq` 4 and `maxHz` 20, and the test compares the whole message.

I add `resume` as the last parameter of `Connect`, defaulting to `json::object()`. Calls that pass two, three or four arguments keep their meaning and hand over exactly the value they hand over now. Putting it beside `maxHz`, in the order `HandleConnect` uses, would read a little better, but it would shift the token argument for callers that already pass one.

A test could also call `remote::HandleConnect` directly with its own resume object. I prefer the helper, because a direct call has to repeat the state, the token and `LoopbackTarget`, and three tests need the same thing. The expected message is also the same shape each time, so a small `ResumedSubscription` builder sits next to `Connect`. Its `maxHz` defaults to 20 like the helper's, so the two agree when a test names neither.

The first test hands over two positions, "b" at 4 and "a" at 2, with `maxHz` 7. Two sources are worth having because they show that each one gets its own subscription with its own number, which a single source could not. The JSON object sorts its keys, so "a" is expected first even though the request lists "b" first. Using 7 instead of the default also shows that the rate travels with each of the subscriptions.

The second test is about a position that moves. The connection starts at 4 for "b", the server sends verified frames 5 and 6 and then drops. After the reconnect the subscription must carry 6. If the client kept only the request's value, the second subscription would say 4 and frames 5 and 6 would come again. If it lost the map, the subscription would name no source. Comparing both subscriptions in one test separates these failures.

The scripted server can only send a raw JSON message today, so the batch needs building. I add `SendBatch` to `FakeServer`, which makes one frame per seq, each with the source and "verified" provenance, and passes the result to the existing `Send`. The provenance is essential: the point is a position that advances, and the client probably ignores frames that lack it. The script stays readable as a sequence of protocol steps.

The test should also confirm that the page received those frames, otherwise a correct position could hide a lost delivery. `OfType` returns what has arrived so far and does not wait, so using it right after the connect would race with the connection's thread. I add `UntilOfType`, which waits on the same condition variable that the sink notifies, with the 10 s bound used elsewhere in `EventLog`. If the time runs out it returns what is there, and the size assertion in the test reports the shortfall.

The reconnect has one complication. A token that a server admitted is never presented in a hello again, and the connection waits for the page to renew it. So the test waits for the third "connecting" event, checks that its reason is `E_TOKEN_REPLAY`, and only then renews with "tok2". Without the renewal the second hello would not come within the test's 10 s wait, since the client allows 30 s for the page to answer.

The third test covers the opposite case, where nothing was delivered. The first connection reads the hello and returns, which drops it before hello-ok. The same server address is listed twice, so the next attempt reaches the same script with connection number 2. That token was never admitted, so no renewal is needed, and the second hello carries "tok" again. The subscription must still ask from 4, because a failed attempt gives the client no reason to change the position.

In this last test the received texts are hello, hello, subscription. Asserting that there are exactly three, and that the second one still carries the token, shows that the script read no subscription between the two hellos. An assertion on the final message alone would miss a second hello that carries another token.

Shutdown needs some care as well. The connection that completes its session parks in `WaitRelease`, so the server does not drop it and start another reconnect while the test is still looking at the results. Each test waits for the expected number of texts, disconnects, and then releases the script. The recorded list is complete by then, because the script records nothing after it is released, so exact counts are safe and do not depend on timing.

The comment at the head of the tests describes how sessions start and what the server records, so I extend it with a sentence on resume positions. The new tests do not sleep, so its remark about sleeping stays as it is. Nothing in the production code has to change, since `HandleConnect` already accepts the object and these tests only check that it arrives where it should.

@@ -6,7 +6,9 @@
  * their progress is read from the page events that EventLog collects through the state's event
  * sink. FakeServer accepts connections on its own thread, answers the upgrade and runs a per-test
  * script on each, recording the client texts the script reads. Waits are bounded by condition
- * variables with 10 s limits; only the idle and hang tests sleep on purpose.
+ * variables with 10 s limits; only the idle and hang tests sleep on purpose. Resume positions
+ * given to Connect are checked where they matter, in the subscriptions the scripted server reads,
+ * on the first session and on the one after a drop.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -204,6 +206,19 @@
     });
     return out;
   }
+  // The events of type, in arrival order, once count of them arrived (or 10 s passed).
+  std::vector<json> UntilOfType(const std::string& type, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    std::vector<json> out;
+    cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      out.clear();
+      for (const json& e : events) {
+        if (e["type"] == type) out.push_back(e);
+      }
+      return out.size() >= count;
+    });
+    return out;
+  }
   std::vector<json> OfType(const std::string& type) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<json> out;
@@ -248,6 +263,12 @@
     return remote::WsReadMessage(fd, buffer_, &text, true) == remote::ReadResult::Message ? text : "";
   }
   void Send(int fd, const json& message) { remote::WsSendText(fd, message.dump(), false); }
+  // One batch with a verified frame of source for each seq, in the order given.
+  void SendBatch(int fd, const std::string& source, const std::vector<int64_t>& seqs) {
+    json frames = json::array();
+    for (int64_t seq : seqs) frames.push_back(json{{"source", source}, {"seq", seq}, {"provenance", "verified"}});
+    Send(fd, {{"type", "rt.batch"}, {"frames", frames}});
+  }
   void Record(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(text);
@@ -339,8 +360,12 @@
   void TearDown() override { state.reset(); }
 
   std::string Connect(const std::string& id, const std::vector<std::string>& addresses, int32_t maxHz = 20,
-                      const std::string& token = "tok") {
-    return remote::HandleConnect(*state, id, token, addresses, json::object(), maxHz, LoopbackTarget);
+                      const std::string& token = "tok", const json& resume = json::object()) {
+    return remote::HandleConnect(*state, id, token, addresses, resume, maxHz, LoopbackTarget);
+  }
+  // The whole message that subscribes to one source from a resume position.
+  static json ResumedSubscription(const std::string& source, int64_t fromSeq, int32_t maxHz = 20) {
+    return {{"type", "live.subscribe"}, {"payload", {{"source", source}, {"fromSeq", fromSeq}, {"maxHz", maxHz}}}};
   }
   // A viewer token for the online audience, with the view defaults for kIssuer at kNow, signed by
   // the fixture.
@@ -413,6 +438,57 @@
   }
 }
 
+// Positions given with the connect request reach the server: one subscription per source, in key
+// order, each from its own position and with the connection's maxHz.
+TEST_F(OutConnTest, ResumePositionsOfTheRequestReachTheServer) {
+  FakeServer server([](int fd, int, FakeServer& s) {
+    s.Record(s.Read(fd));
+    s.Send(fd, {{"type", "hello-ok"}, {"payload", json::object()}});
+    s.Record(s.Read(fd));
+    s.Record(s.Read(fd));
+    s.WaitRelease();
+  });
+  ASSERT_EQ(Connect("c", {server.Address()}, 7, "tok", {{"b", 4}, {"a", 2}}), "");
+  ASSERT_TRUE(server.WaitReceived(3));
+  remote::HandleDisconnect(*state, "c");
+  server.Release();
+  const std::vector<std::string> got = server.Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(json::parse(got[1]), ResumedSubscription("a", 2, 7));
+  EXPECT_EQ(json::parse(got[2]), ResumedSubscription("b", 4, 7));
+}
+
+// The frames of the first session move the position: the reconnect asks from the last one received,
+// not from the position the request gave.
+TEST_F(OutConnTest, AReconnectResumesAfterTheLastReceivedFrame) {
+  FakeServer server([](int fd, int connection, FakeServer& s) {
+    s.Record(s.Read(fd));
+    s.Send(fd, {{"type", "hello-ok"}, {"payload", json::object()}});
+    s.Record(s.Read(fd));
+    if (connection == 1) {
+      s.SendBatch(fd, "b", {5, 6});
+      return;  // drop after the batch
+    }
+    s.WaitRelease();
+  });
+  ASSERT_EQ(Connect("c", {server.Address()}, 20, "tok", {{"b", 4}}), "");
+  const std::vector<json> batches = log.UntilOfType("remote.batch", 1);
+  ASSERT_EQ(batches.size(), 1u);
+  std::vector<int64_t> seqs;
+  for (const json& f : batches[0]["frames"]) seqs.push_back(f["seq"]);
+  EXPECT_EQ(seqs, (std::vector<int64_t>{5, 6}));
+  // The admitted token is not presented again, so the retry needs the page's renewal.
+  EXPECT_EQ(log.Until("c", "connecting", 3).back()["reason"], "E_TOKEN_REPLAY");
+  ASSERT_EQ(remote::HandleRenew(*state, "c", "tok2"), "");
+  ASSERT_TRUE(server.WaitReceived(4));
+  remote::HandleDisconnect(*state, "c");
+  server.Release();
+  const std::vector<std::string> got = server.Received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(json::parse(got[1]), ResumedSubscription("b", 4));
+  EXPECT_EQ(json::parse(got[3]), ResumedSubscription("b", 6));
+}
+
 // The error ends the session on the first address; the second address is never tried.
 TEST_F(OutConnTest, AnErrorCodeEndsTheConnectionWithoutRetry) {
   FakeServer server([](int fd, int, FakeServer& s) {
@@ -479,6 +555,27 @@
   EXPECT_EQ(json::parse(got[1])["payload"]["token"], "new");
   EXPECT_EQ(json::parse(got[2])["type"], "live.subscribe");
   for (const std::string& t : got) EXPECT_EQ(t.find("\"renew\""), std::string::npos) << t;
+}
+
+// An attempt that drops before hello-ok delivered nothing, so the next one still asks from the
+// position the request gave.
+TEST_F(OutConnTest, ADropBeforeHelloOkKeepsTheResumePosition) {
+  FakeServer server([](int fd, int connection, FakeServer& s) {
+    s.Record(s.Read(fd));
+    if (connection == 1) return;  // drop before hello-ok
+    s.Send(fd, {{"type", "hello-ok"}, {"payload", json::object()}});
+    s.Record(s.Read(fd));
+    s.WaitRelease();
+  });
+  ASSERT_EQ(Connect("c", {server.Address(), server.Address()}, 20, "tok", {{"b", 4}}), "");
+  ASSERT_TRUE(server.WaitReceived(3));
+  remote::HandleDisconnect(*state, "c");
+  server.Release();
+  const std::vector<std::string> got = server.Received();
+  // Two hellos and one subscription: the dropped attempt subscribed to nothing.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(json::parse(got[1])["payload"]["token"], "tok");
+  EXPECT_EQ(json::parse(got[2]), ResumedSubscription("b", 4));
 }
 
 TEST_F(OutConnTest, ASecondConnectReplacesTheFirst) {
